The loading tests for the two task trace helpers can pass on wrong data. The Talverine table of load cases compares only how many exit and entry points were read, so a list with the right length but wrong addresses is accepted. No case there, nor the one for architecture 3, has more than one entry point. The WD M3 test leaves the size of the table's ranges unchecked, and the task that owns the first one. Please make these tests pin the loaded contents, so that a misread address, range or special task fails them.

The Talverine cases describe an image by its `traceinfo` words and its `lists` words, then state the expected outcome as `ok` plus two `size_t` counts. The loop compares those counts with `h.exitPoints.size()` and `h.entryPoints.size()`. The addresses are what the helper needs in order to recognise kernel entries and exits in a decoded stream. A count says very little about them, so the loop checks the least useful property of the lists.

The first case shows the weakness. Its lists are 0x5000, 0x5010, 0, 0x4000, 0, with the exit list at 0x200 and the entry list at 0x20c. A reader that stores the first word of a list again for each further element produces exit points 0x5000 and 0x5000. The size is 2, so the present check passes. If the expectation is the vector 0x5000, 0x5010, the same reader fails at once, and gtest prints both vectors.

The case whose last list has no terminator has the same problem. It expects two exit points and one entry point, but it does not say that the exits are 0x5000 and 0x5004. A wrong second word next to the end of the section is exactly the kind of mistake this case should catch. I therefore turn both count fields into `std::vector<uint64_t>` and write out the addresses, which follow directly from the words of each image. The rejected images keep their `false`. Where they expected zero elements they now expect an empty vector, and the image with the unresolved 0x9000 address expects the single exit point 0x5000 that its count of 1 already implies.

Comparing contents only helps when a list is long enough to expose a reading mistake, and the entry lists here never hold more than one address. I add an image with the entry list first: 0x4000, 0x4010, 0x4020 and a terminator from 0x200, then the exit list 0x5000 at 0x210. The offset is right because four 32-bit words take 0x10 bytes. This case also gives the two lists different lengths in the opposite direction from the first case, so mixing them up shows in the result.

The architecture 3 check already compares addresses, but each of its lists has one element. The repeated-first-word reader gives 0x5000 and 0x4000 there, which is what the present lines want. I give each list a second address, 0x5010 and 0x4010. The exit list then occupies three words, so the entry list moves to 0x20c, and word 6 of `.simdata` has to change from 0x208 to 0x20c. Word 5 stays at 0x200.

The file that is not an ELF is only required to make `loadConfig` return false. Such a file has no section to read, so both point lists of `h2` should be empty afterwards. I state that next to the existing check. This matches how the table already treats rejected images, where the lists are checked as well as the return value.

On the WD M3 side, the range table is checked in the same thin way. Before the mask changes, the test requires one range starting at 0x1000. An entry with start 0x1000, size 0x1000 and TID 1 satisfies that, although it covers far too much memory and names the wrong task. The fixture sets the boot range to 0x100 bytes and its task has TID 2, so I check both values. After the rebuild the first entry should still describe the boot code, and the radio entry at 0x2000 should also have size 0x100. Its TID 33 is already checked there.

The configuration checks need the same care, because the ranges depend on the special tasks. Next to `mainAid` the test looks only at the number of special tasks, the ContextID of the first and the address space of the second. I add the first one's AID, the names `Boot` and `Radio`, their ELF basenames, and the ContextID 33 of the radio. A loader that attaches the right AID to a task with the wrong name or ContextID would otherwise get past these lines. The values are the ones the fixture writes into its configuration file and address spaces.

I consider a small helper that compares a whole `WDM3AddressRange`, but the struct also holds the `special` pointer. The header does not say which object that pointer must refer to, so a full comparison would either ignore it silently or fix something that is not promised. Separate field checks are clear and name the wrong field when they fail. For the Talverine lists no helper is needed, since gtest compares and prints vectors already.

I also leave `entryCount` and `exitCount` out of the expectations. They probably equal the vector sizes after a successful load, but what they hold after a rejected image still has to be checked, and the vectors alone settle which addresses were read. The changes touch test expectations and test images, so the helpers behave as before. What the tests should pin down is the order and value of each loaded address, and the extent and owner of each range.

@@ -76,12 +76,21 @@
     WDM3TraceHelper h(&f.host);
     ASSERT_TRUE(h.loadConfig());
     EXPECT_EQ(h.mainAid, 1u);
+    // Both special tasks as the file describes them, each with the AID of its own ELF's space.
+    EXPECT_EQ(config.specialTasks[0].name, "Boot");
+    EXPECT_EQ(config.specialTasks[0].elfBasename, "boot");
+    EXPECT_EQ(config.specialTasks[0].aid, 2u);
+    EXPECT_EQ(config.specialTasks[1].name, "Radio");
+    EXPECT_EQ(config.specialTasks[1].elfBasename, "radio");
+    EXPECT_EQ(config.specialTasks[1].contextId, 33u);
     EXPECT_EQ(config.specialTasks[1].aid, 3u);
     f.host.run(&h, {"S"});
     // Only ranges of existing tasks enter the table, and only code ranges of the space's own
     // executable.
     ASSERT_EQ(h.rangeCount, 1);  // task 33 does not exist yet
     EXPECT_EQ(h.ranges[0].start, 0x1000u);
+    EXPECT_EQ(h.ranges[0].size, 0x100u);
+    EXPECT_EQ(h.ranges[0].tid, 2u);
 
     // Mask 0x1 -> 0x3 with no task of TID 0 or 1: the tasks 32 (of the main
     // firmware, its name from the value's bytes: empty) and 33 (the radio)
@@ -91,7 +100,12 @@
     EXPECT_EQ(f.host.reportedTasks,
               Lines({"0xfffffffe System aid 0x0", "0x20  aid 0x1", "0x21 Radio aid 0x3"}));
     ASSERT_EQ(h.rangeCount, 2);
+    // The rebuilt table still describes the boot code.
+    EXPECT_EQ(h.ranges[0].start, 0x1000u);
+    EXPECT_EQ(h.ranges[0].size, 0x100u);
+    EXPECT_EQ(h.ranges[0].tid, 2u);
     EXPECT_EQ(h.ranges[1].start, 0x2000u);
+    EXPECT_EQ(h.ranges[1].size, 0x100u);
     EXPECT_EQ(h.ranges[1].tid, 33u);
 }
 
@@ -183,25 +197,31 @@
         std::vector<uint64_t> traceinfo;
         std::vector<uint64_t> lists;
         bool ok;
-        size_t exits;
-        size_t entries;
+        std::vector<uint64_t> exits;
+        std::vector<uint64_t> entries;
     };
     const Case cases[] = {
         {"exit list at 0x200, entry list at 0x20c",
          {0x200, 0x20c},
          {0x5000, 0x5010, 0, 0x4000, 0},
          true,
-         2,
-         1},
-        {"two zero words: not used", {0, 0}, {0x5000, 0}, false, 0, 0},
-        {"a list address in no section", {0x200, 0x9000}, {0x5000, 0}, false, 1, 0},
+         {0x5000, 0x5010},
+         {0x4000}},
+        {"entry list of three first, exit list at 0x210",
+         {0x210, 0x200},
+         {0x4000, 0x4010, 0x4020, 0, 0x5000, 0},
+         true,
+         {0x5000},
+         {0x4000, 0x4010, 0x4020}},
+        {"two zero words: not used", {0, 0}, {0x5000, 0}, false, {}, {}},
+        {"a list address in no section", {0x200, 0x9000}, {0x5000, 0}, false, {0x5000}, {}},
         {"a list without its terminator ends with its section",
          {0x208, 0x200},
          {0x4000, 0, 0x5000, 0x5004},
          true,
-         2,
-         1},
-        {"a section shorter than two words", {0x200}, {0x5000, 0}, false, 0, 0},
+         {0x5000, 0x5004},
+         {0x4000}},
+        {"a section shorter than two words", {0x200}, {0x5000, 0}, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,24 +229,27 @@
         TalverineTraceHelper h(&f.host);
         kvt_test::MessageCapture quiet;
         EXPECT_EQ(h.loadConfig(), c.ok);
-        EXPECT_EQ(h.exitPoints.size(), c.exits);
-        EXPECT_EQ(h.entryPoints.size(), c.entries);
+        EXPECT_EQ(h.exitPoints, c.exits);
+        EXPECT_EQ(h.entryPoints, c.entries);
     }
 
     // Architecture 3 reads words 5 and 6 of ".simdata".
-    TalverineFixture f(kernelImage({1, 2, 3, 4, 5, 0x200, 0x208}, {0x5000, 0, 0x4000, 0}, ".simdata"));
+    TalverineFixture f(kernelImage({1, 2, 3, 4, 5, 0x200, 0x20c}, {0x5000, 0x5010, 0, 0x4000, 0x4010, 0},
+                                   ".simdata"));
     f.host.target_.arch = TALVERINE_SIMDATA_ARCH;
     TalverineTraceHelper h(&f.host);
     EXPECT_TRUE(h.loadConfig());
-    EXPECT_EQ(h.exitPoints, std::vector<uint64_t>({0x5000}));
-    EXPECT_EQ(h.entryPoints, std::vector<uint64_t>({0x4000}));
+    EXPECT_EQ(h.exitPoints, std::vector<uint64_t>({0x5000, 0x5010}));
+    EXPECT_EQ(h.entryPoints, std::vector<uint64_t>({0x4000, 0x4010}));
 
     // No supervisor executable, or a file that is no executable.
     TalverineFixture g(std::string("not an ELF file at all, just text"));
     TalverineTraceHelper h2(&g.host);
     kvt_test::MessageCapture quiet;
-    // A file that is not an ELF makes loading fail.
+    // A file that is not an ELF makes loading fail and gives no points.
     EXPECT_FALSE(h2.loadConfig());
+    EXPECT_TRUE(h2.exitPoints.empty());
+    EXPECT_TRUE(h2.entryPoints.empty());
 }
 
 TEST(TalverineTraceHelper, Streams)
